ComplexGeneralEigen and comlr2_ always form the eigenvectors. A caller that needs just the eigenvalues of a complex matrix must still supply zr and zi, and pays for accumulating the transformations, the back substitution and undoing the reduction and balancing. svd_ already lets its callers decline either set of vectors.

Let callers of both routines pass null for zr and zi together to get the eigenvalues alone. wr, wi and the reported code must come out the same as in a run with vectors, and calls that do pass zr and zi must behave as they do today. Passing only one of the two is a caller's mistake.

comlr2_ has no way to leave the vectors out. Its first real work is to set zr and zi to the identity, and every step of the iteration then applies its column operations to them. Once the roots are found it goes straight on to the back substitution. ComplexGeneralEigen passes its own zr and zi through and, once the iteration has converged, goes on to combak_ and cbabk2_, so a caller interested in wr and wi alone pays for all of this and must also provide two n x n matrices to receive the result.

Passing null today is not a way out. For n = 2, the loop that builds the identity stores 1.0 in zr(1, 1) as its first assignment, which is a write through the null pointer. Null therefore carries no valid meaning at present, and I can give it one without taking anything away from callers that pass real storage.

svd_ uses separate integer arguments, matu and matv, for the same kind of choice. Following that pattern here would change the signatures of comlr2_ and ComplexGeneralEigen, and so their declarations and the calls in the array code, the benchmark and the tests. Null pointers express the same request with the parameters that exist. I derive one local, wantz, from zrp, in the spirit of wantu and wantv. An assertion checks that zrp and zip are either both null or both set, because one without the other can only be a mistake.

Skipping the work on zr and zi is the simple half. The identity loop goes under wantz, and iend becomes 0 without vectors, so the loop that takes over the multipliers and reads intv does not run. In the second half of each step, the exchange and the update of the columns of zr and zi go under wantz as well. After the last root the function returns before the norm and the back substitution, since these serve the vectors alone.

The other half is the work on hr and hi themselves. The row operations run up to column n, and the existing comment gives the reason: the back substitution needs the whole triangular matrix. Without a back substitution, the columns after en no longer matter. The iteration works on rows and columns up to en, en only decreases, and the column operations combine columns j - 1 and j with j at most en. Nothing in columns after en can flow back into a root, so the row loops can end at en.

The same argument applies to the rows above low. The column operations start at row 1, but the iteration looks for its blocks no higher than low, so the elements in rows 1 to low - 1 matter only to the vectors. I express both limits as first and last, set once for each root: 1 and n with vectors, low and en without. With vectors the loops therefore cover exactly the range they cover now.

It is tempting to go further and start at l, the top of the block currently being iterated on. I do not want that. A split at l means that the subdiagonal element there is negligible against its neighbours, not that it has been set to zero. A later shift changes the diagonal, and the same element can then fail the test, so that the block reaches above l again. The rows above l would by then have missed some column operations, and the roots could differ from those of a run with vectors. Starting at low avoids that risk, and I prefer an exact guarantee to the extra saving.

The guarantee is that wr and wi receive the same values in both modes. Every element that the iteration reads goes through the same operations on the same operands, so the shifts, the exchanges and the number of steps agree. It follows that the iteration limit is reached at the same point as well, and ierr is the same.

A small case shows this. Take comlr2_ on the real matrix with rows (4, 2) and (2, 1), with low = 1 and igh = 2, in a step whose shift is 0. The multiplier is 2 / 4 = 0.5, hr(2, 2) becomes 1 - 0.5 * 2 = 0, and the column operation makes hr(1, 1) equal to 4 + 0.5 * 2 = 5 and the subdiagonal element 0 + 0.5 * 0 = 0. The roots are 5 and 0. Today the first column of zr also becomes (1, 0.5) along the way. With null zr and zi, first is 1 and last is 2, so hr goes through the same arithmetic and nothing is stored for the vectors.

The amounts passed to pacer.Ask should follow the work that is really done, otherwise a run without vectors would ask the stop test more often than its work justifies. For n = 4, low = 1, igh = 4 and en = 2, the row part of a step for i = 2 counts 8 * 4 = 32 now and 8 * 2 = 16 without vectors. The column part for j = 2 counts 8 * 6 = 48 now and 8 * 2 = 16 without vectors. With vectors, j - first + 1 plus igh - low + 1 equals the present j + igh - low + 1, so the points at which a run can be stopped do not move. That matters because the kernels' stop tests count these questions.

In ComplexGeneralEigen the only new branch comes after the check of ierr, so a failed iteration is still reported by its code when no vectors are wanted. On success the function returns kFinished there and skips combak_ and cbabk2_. I leave the work array as it is: the Hessenberg copy and the scale factors are still used, so ComplexEigenWorkDoubles(n) remains the size to supply. The description of zr and zi in the header should probably mention null as well, but that belongs to a separate change.

A test should run ComplexGeneralEigen twice on copies of the same matrix, once with storage for the vectors and once with null, and compare wr, wi and the status exactly, without a tolerance. Random matrices of a few orders cover the ordinary path. A matrix that cbal_ can partly permute is needed too, because only a low above 1 makes first differ from 1. Orders 0 and 1 are worth including, and so is a run stopped by a StopCounter in the mode without vectors. The existing tests, which pass real storage, cover the claim that nothing changes for present callers.

@@ -370,7 +370,10 @@
     // Finds the eigenvalues of the Hessenberg matrix by shifted LR iteration with exchanges, then
     // the eigenvectors, which end up in the columns of zr and zi. hr and hi are destroyed. *ierr
     // stays 0 on success; if the iteration limit is reached it holds the position that failed
-    // while the status is still kFinished, so a caller must look at both.
+    // while the status is still kFinished, so a caller must look at both. With zrp and zip both
+    // null only the eigenvalues are found, with the same values, and intp is not read.
+    ZBL_ASSERT((zrp == nullptr) == (zip == nullptr));
+    const bool wantz = zrp != nullptr;
     const std::int64_t n = *np;
     const std::int64_t low = *lowp;
     const std::int64_t igh = *ighp;
@@ -384,16 +387,18 @@
     *ierr = 0;
     StopPacer pacer(stop);
 
-    // The eigenvector matrix starts as the identity ...
-    for (std::int64_t j = 1; j <= n; ++j) {
-        if (pacer.Ask(2 * n)) return kStopped;
-        for (std::int64_t i = 1; i <= n; ++i) {
-            zr(i, j) = i == j ? 1.0 : 0.0;
-            zi(i, j) = 0.0;
-        }
-    }
-    // ... and takes the transformations left by comhes_.
-    const std::int64_t iend = igh - low - 1;
+    // The eigenvector matrix, if wanted, starts as the identity ...
+    if (wantz) {
+        for (std::int64_t j = 1; j <= n; ++j) {
+            if (pacer.Ask(2 * n)) return kStopped;
+            for (std::int64_t i = 1; i <= n; ++i) {
+                zr(i, j) = i == j ? 1.0 : 0.0;
+                zi(i, j) = 0.0;
+            }
+        }
+    }
+    // ... and takes the transformations left by comhes_ (none without vectors).
+    const std::int64_t iend = wantz ? igh - low - 1 : 0;
     // i runs from igh - 1 down to low + 1, the steps of comhes_ in reverse. For a block of one or
     // two rows iend is not positive and the loop does not run.
     for (std::int64_t ii = 1; ii <= iend; ++ii) {
@@ -432,6 +437,11 @@
     while (en >= low) {
         std::int64_t its = 0;
         const std::int64_t enm1 = en - 1;
+        // The rows and columns a step keeps up to date. The vectors need the whole triangle, the
+        // roots only low..en. Starting at the split l instead would not be safe: the element there
+        // is negligible, not zero, and a later search may join the blocks again.
+        const std::int64_t first = wantz ? 1 : low;
+        const std::int64_t last = wantz ? n : en;
         for (;;) {
             if (stop()) return kStopped;
             // A single small subdiagonal element.
@@ -527,7 +537,7 @@
             for (std::int64_t i = m + 1; i <= en; ++i) {
                 const std::int64_t im1 = i - 1;
                 // Two strided rows, perhaps swapped first.
-                if (pacer.Ask(8 * (n - im1 + 1))) return kStopped;
+                if (pacer.Ask(8 * (last - im1 + 1))) return kStopped;
                 const double pxr = hr(im1, im1);
                 const double pxi = hi(im1, im1);
                 const double pyr = hr(i, im1);
@@ -541,9 +551,9 @@
                     wr(i) = -1.0;
                 } else {
                     // The larger of the two elements becomes the pivot, which keeps the multiplier
-                    // moderate. The rows are treated up to column n, not en, since the back
-                    // substitution needs the whole triangular matrix.
-                    for (std::int64_t j = im1; j <= n; ++j) {
+                    // moderate. With vectors wanted the rows are treated up to column n, not en,
+                    // since the back substitution needs the whole triangular matrix.
+                    for (std::int64_t j = im1; j <= last; ++j) {
                         std::swap(hr(im1, j), hr(i, j));
                         std::swap(hi(im1, j), hi(i, j));
                     }
@@ -552,15 +562,16 @@
                 }
                 hr(i, im1) = mr;
                 hi(i, im1) = mi;
-                for (std::int64_t j = i; j <= n; ++j) {
+                for (std::int64_t j = i; j <= last; ++j) {
                     hr(i, j) = hr(i, j) - mr * hr(im1, j) + mi * hi(im1, j);
                     hi(i, j) = hi(i, j) - mr * hi(im1, j) - mi * hr(im1, j);
                 }
             }
             // Composition R L = H.
             for (std::int64_t j = m + 1; j <= en; ++j) {
-                // Two columns of H and of Z, perhaps swapped first.
-                if (pacer.Ask(8 * (j + igh - low + 1))) return kStopped;
+                // Two columns of H and, if wanted, of Z, perhaps swapped first.
+                const std::int64_t rows = j - first + 1 + (wantz ? igh - low + 1 : 0);
+                if (pacer.Ask(8 * rows)) return kStopped;
                 const double cr = hr(j, j - 1);
                 const double ci = hi(j, j - 1);
                 // The multiplier must be cleared first: the loops below build the new subdiagonal
@@ -568,24 +579,28 @@
                 hr(j, j - 1) = 0.0;
                 hi(j, j - 1) = 0.0;
                 if (wr(j) > 0.0) {
-                    for (std::int64_t i = 1; i <= j; ++i) {
+                    for (std::int64_t i = first; i <= j; ++i) {
                         std::swap(hr(i, j - 1), hr(i, j));
                         std::swap(hi(i, j - 1), hi(i, j));
                     }
                     // The same column operations are applied to zr and zi. Rows outside low..igh
                     // are skipped because they are zero in these columns.
-                    for (std::int64_t i = low; i <= igh; ++i) {
-                        std::swap(zr(i, j - 1), zr(i, j));
-                        std::swap(zi(i, j - 1), zi(i, j));
-                    }
-                }
-                for (std::int64_t i = 1; i <= j; ++i) {
+                    if (wantz) {
+                        for (std::int64_t i = low; i <= igh; ++i) {
+                            std::swap(zr(i, j - 1), zr(i, j));
+                            std::swap(zi(i, j - 1), zi(i, j));
+                        }
+                    }
+                }
+                for (std::int64_t i = first; i <= j; ++i) {
                     hr(i, j - 1) = hr(i, j - 1) + cr * hr(i, j) - ci * hi(i, j);
                     hi(i, j - 1) = hi(i, j - 1) + cr * hi(i, j) + ci * hr(i, j);
                 }
-                for (std::int64_t i = low; i <= igh; ++i) {
-                    zr(i, j - 1) = zr(i, j - 1) + cr * zr(i, j) - ci * zi(i, j);
-                    zi(i, j - 1) = zi(i, j - 1) + cr * zi(i, j) + ci * zr(i, j);
+                if (wantz) {
+                    for (std::int64_t i = low; i <= igh; ++i) {
+                        zr(i, j - 1) = zr(i, j - 1) + cr * zr(i, j) - ci * zi(i, j);
+                        zi(i, j - 1) = zi(i, j - 1) + cr * zi(i, j) + ci * zr(i, j);
+                    }
                 }
             }
         }
@@ -596,6 +611,9 @@
         wi(en) = hi(en, en);
         en = enm1;
     }
+
+    // Everything below serves the vectors alone.
+    if (!wantz) return kFinished;
 
     // All roots found: back substitution for the vectors of the triangular
     // form.
@@ -1103,7 +1121,8 @@
 // form, iterate, then undo the reduction and the balancing in that order. ar and ai are
 // overwritten, work must hold ComplexEigenWorkDoubles(n) doubles, and the vectors in zr and zi are
 // not normalised. The matrices are stored without gaps, with leading dimension n. The status tells
-// a stopped run, a failed iteration and a finished one apart.
+// a stopped run, a failed iteration and a finished one apart. With zr and zi both null the vectors
+// are left out, and wr and wi get the same values as with them.
 KernelStatus ComplexGeneralEigen(std::int64_t n, double* ar, double* ai, double* wr, double* wi,
                                  double* zr, double* zi, double* work, StopTest stop) {
     if (n <= 0) return kFinished;
@@ -1142,6 +1161,8 @@
     // The iteration did not converge. wr and wi are then only partly valid, and zr and zi hold no
     // eigenvectors.
     if (ierr != 0) return KernelStatus(ierr);
+    // The eigenvalues are final; the two steps left only transform vectors.
+    if (zr == nullptr) return kFinished;
     // ar, ai and intv still hold the multipliers and exchanges of comhes_, since the iteration
     // worked on the copies in hr and hi.
     if (combak_(&n, &low, &igh, ar, ai, intv.data(), &n, zr, zi, stop).stopped()) return kStopped;
